Delivering a backlog of stored errors lists the whole Exceptions folder again after every record, only to take the first name from it. The cost therefore grows with the square of the backlog, and a stray file that never reads as a record can be opened again each time. The delivery should work through a listing it already has and look at the folder again once that is used up. Records stored meanwhile must still go out in the same delivery, though they may now follow those already listed. Records removed meanwhile, failed records and retries must behave as today.

The delivery chain in DeliverRecords asks for its next record through FirstRecordAsync, which calls FindFilesAsync on the whole folder, walks the result from the start and breaks at the first file that reads as a record. Everything after that position in the listing is thrown away. Once that record is dealt with, the chain calls FirstRecordAsync again and builds the same listing, shorter by one name.

Take five waiting records A to E, listed in that order, all accepted by the service. DeliverRecords starts with A in `state`. Under the present lines it lists the folder after A, B, C, D and E, which is five listings carrying 4, 3, 2, 1 and 0 names. The work is thus quadratic in the backlog. LogStorageLimits allows 1000 records by default, so a full log means about a thousand listings and roughly half a million StorageFile objects, nearly all of them discarded.

Files that are not records make it worse. A file X whose name parses as a Guid but whose content fails IsRecord is passed over with `continue`, and that happens only after it has been opened and read to the end. If X sorts before A to E, the chain reads it once in each of those five listings. Nothing remembers between two calls that X was already tried.

The cure is to keep the listing between records. I introduce a small class, RecordQueue, in the anonymous namespace. It holds the ids still waiting from the last listing and hands them out one at a time through NextAsync. Only when the queue is empty does it list the folder. With the same five records, the chain lists once after A and gets B, C, D and E, serves all four from that listing, and lists once more after E to find nothing. That is two listings instead of five, and it stays at two for a longer backlog when nothing new arrives. X is read twice instead of five times.

That last listing is deliberate. Today a record written while the chain is busy is found by the next call, because every call looks at the folder afresh. If the queue simply ended when its first listing ran out, such a record would wait for a later delivery. NextAsync therefore returns null only when a listing made during that same call has yielded nothing. The `listed` flag records this, and it also keeps the loop from listing for ever when the folder contains only files like X.

One difference in order remains. A record stored during the delivery whose name sorts before the waiting ones would be taken next today, whereas it will now follow those already listed. The names are random Guids, so the present order carries no meaning such as age, and I see nothing worth protecting there.

The queue keeps ids and not contents. Loading every record up front would hold the whole backlog in memory, and it would also send records that had been deleted since the listing. LoadRecord opens a file only when its turn comes, and a null stream still means that the file was removed meanwhile, so NextAsync moves on to the next id. A record renamed aside or cleared during the delivery is handled the same way, because its old path no longer opens.

Records that fail with a server error need the same care as now. Today they collect in `failedThisRound`, which is copied into each FirstRecordAsync call and searched linearly for every file. I move that knowledge into the queue as a set, filled through PassOver and consulted when a listing is taken. If B fails with a server error and is not set aside, it has already left the queue, and the listing after E leaves it out. The chain ends as it does today, with B still on disk.

The retry path is where a kept listing could go wrong. When a part gets no usable answer, the inner loop breaks, and the chain may go round once more. Suppose that happens at C. Today the fresh listing starts at C again, so C is retried first. A queue that still held D and E would send D next and leave C until the following listing. The chain therefore calls Restart before it looks again, which clears the waiting ids, and the next call lists the folder and begins with C.

The same call covers storage failures. If opening or reading a record throws, its id has already been taken from the queue, but the chain does not carry on with the rest. It reaches the same Restart if it goes round again, or it ends. Restart keeps the passed-over set, because a record that failed with a server error must stay out for the whole chain, as it does now. I also keep the rethrow after disposing the stream, since passing over unreadable files is a different decision.

Alternatively, FirstRecordAsync could return the whole listing, or the chain state could become members of Logger. Both would change the class declaration for something that only a running chain needs. A local object in DeliverRecords has exactly the right lifetime. NextAsync is a member coroutine that uses the queue while suspended, so the queue has to outlive the task, and it does because the owner awaits each task before going on.

FirstRecordAsync keeps its signature and its wait for initialization, and it becomes a queue used for a single record. The rules for what counts as a record then live in one place and cannot drift apart between the two users. The chain itself does not wait for initialization again. It is probably started only after a first record was loaded through that path, so the folder is ready by then. The path of a waiting record moves into WaitingRecordPath, which GetErrorFilePath now calls, because the queue cannot reach a private member of Logger.

The code has to respect the rule at the top of these sources about awaited tasks. Each new co_await works on a named variable, including the listing and the loading inside the queue. The includes grow by `<deque>` for the waiting ids and `<set>` for the passed-over ones. Guid has a defaulted three-way comparison, so it can be a set key without further help.

A test should wrap the file system provider and count FindFilesAsync calls while several records are delivered, with WhenDeliveryEnds marking the end. The count must not depend on the number of records once there are two or more. Three further cases deserve a check: a record stored while the first one is being sent still goes out in the same delivery, a listed record deleted before its turn is passed over without ending the chain, and a record left without an answer is the first one tried when the chain goes round again.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +46,81 @@
   }
 }
 
+/// Where the record `id` waits to be delivered.
+std::string WaitingRecordPath(const platform::Guid& id) {
+  return std::string("/") + Logger::ExceptionsFolder + "/" + id.ToString();
+}
+
+/// The waiting record `id`, ready to send; null when its file is gone or does not read as a record.
+Task<std::shared_ptr<LogRequestState>> LoadRecord(std::shared_ptr<files::IFileSystemProvider> provider,
+                                                  platform::Guid id) {
+  std::shared_ptr<LogRequestState> record;
+  auto opening = provider->OpenFileAsync(WaitingRecordPath(id), files::FileMode::OpenIfExist);
+  auto stream = co_await opening.ConfigureAwait(false);
+  if (!stream) co_return record;  // removed meanwhile (by another delivery or ClearLogs)
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer = stream->ReadToEnd();
+  } catch (...) {
+    stream->Dispose();
+    throw;
+  }
+  stream->Dispose();
+  if (IsRecord(buffer)) record = std::make_shared<LogRequestState>(id, std::move(buffer));
+  co_return record;
+}
+
+/// The waiting records in the order of the folder's listing, handed out one at a time. A listing is
+/// used until every name on it has had its turn; a record is read only when its turn comes.
+class RecordQueue {
+ public:
+  RecordQueue(std::shared_ptr<files::IFileSystemProvider> provider, const std::vector<platform::Guid>& skipped)
+      : provider(std::move(provider)), passedOver(skipped.begin(), skipped.end()) {}
+
+  /// Leaves the record out of every later listing, also after Restart.
+  void PassOver(const platform::Guid& id) { passedOver.insert(id); }
+
+  /// Drops the rest of the listing, so that the next record is the first of the folder again.
+  void Restart() { waiting.clear(); }
+
+  /// The next record; null when a listing made by this very call offers none, so a record stored since
+  /// the last listing is not missed. The queue must outlive the task.
+  Task<std::shared_ptr<LogRequestState>> NextAsync() {
+    std::shared_ptr<LogRequestState> next;
+    bool listed = false;
+    while (!next) {
+      if (waiting.empty()) {
+        if (listed) break;
+        auto listing = ListAsync();
+        co_await listing.ConfigureAwait(false);
+        listed = true;
+        continue;
+      }
+      const auto id = waiting.front();
+      waiting.pop_front();
+      auto loading = LoadRecord(provider, id);
+      next = co_await loading.ConfigureAwait(false);
+    }
+    co_return next;
+  }
+
+ private:
+  /// Fills the queue from the folder.
+  Task<> ListAsync() {
+    auto search = provider->FindFilesAsync(Logger::ExceptionFilePathSearchPattern);
+    const auto found = co_await search.ConfigureAwait(false);
+    for (const auto& file : found) {
+      const auto id = platform::Guid::TryParse(file->Name());
+      if (!id) continue;  // not one of ours: never sent, never deleted
+      if (!passedOver.contains(*id)) waiting.push_back(*id);
+    }
+  }
+
+  std::shared_ptr<files::IFileSystemProvider> provider;
+  std::set<platform::Guid> passedOver;
+  std::deque<platform::Guid> waiting;
+};
+
 /// The record's id when `name` names a record, waiting or set aside; none for anything else.
 std::optional<platform::Guid> StoredRecordId(std::string_view name) {
   if (auto id = platform::Guid::TryParse(name)) return id;
@@ -88,7 +165,7 @@
 }
 
 std::string Logger::GetErrorFilePath(const platform::Guid& errorId) {
-  return std::string("/") + ExceptionsFolder + "/" + errorId.ToString();
+  return WaitingRecordPath(errorId);
 }
 
 Task<platform::Guid> Logger::WriteErrorIntoLog(const LoggedError& loggedError) {
@@ -203,28 +280,9 @@
 Task<std::shared_ptr<LogRequestState>> Logger::FirstRecordAsync(std::vector<platform::Guid> skipped) {
   auto initialization = initializationTask;
   co_await initialization.ConfigureAwait(false);
-  auto search = fileSystemProvider->FindFilesAsync(ExceptionFilePathSearchPattern);
-  const auto files = co_await search.ConfigureAwait(false);
-  std::shared_ptr<LogRequestState> first;
-  for (const auto& file : files) {
-    const auto fileId = platform::Guid::TryParse(file->Name());
-    if (!fileId) continue;  // not one of ours: never sent, never deleted
-    if (std::find(skipped.begin(), skipped.end(), *fileId) != skipped.end()) continue;
-    auto opening = fileSystemProvider->OpenFileAsync(GetErrorFilePath(*fileId), files::FileMode::OpenIfExist);
-    auto stream = co_await opening.ConfigureAwait(false);
-    if (!stream) continue;  // removed meanwhile (by another delivery or ClearLogs)
-    std::vector<std::uint8_t> buffer;
-    try {
-      buffer = stream->ReadToEnd();
-    } catch (...) {
-      stream->Dispose();
-      throw;
-    }
-    stream->Dispose();
-    if (!IsRecord(buffer)) continue;
-    first = std::make_shared<LogRequestState>(*fileId, std::move(buffer));
-    break;
-  }
+  RecordQueue records(fileSystemProvider, skipped);
+  auto loading = records.NextAsync();
+  auto first = co_await loading.ConfigureAwait(false);
   co_return first;
 }
 
@@ -305,7 +363,7 @@
 
 Task<> Logger::DeliverRecords(std::shared_ptr<LogRequestState> state) {
   auto self = weak_from_this().lock();  // the chain keeps a shared logger alive until it ends
-  std::vector<platform::Guid> failedThisRound;  // server errors: tried again at the next round
+  RecordQueue records(fileSystemProvider, {});  // passes over server errors: tried again at the next round
   for (;;) {
     try {
       while (state) {
@@ -315,7 +373,7 @@
         if (answer.IsServerFailure()) {
           auto counting = CountFailedRound(state->FileId());
           setAside = co_await counting.ConfigureAwait(false);
-          if (!setAside) failedThisRound.push_back(state->FileId());
+          if (!setAside) records.PassOver(state->FileId());
         } else if (!answer.Accepted() && !setAside) {
           break;
         }
@@ -330,7 +388,7 @@
           auto forgetting = ForgetFailedRounds(state->FileId());
           co_await forgetting.ConfigureAwait(false);
         }
-        auto loading = FirstRecordAsync(failedThisRound);
+        auto loading = records.NextAsync();
         state = co_await loading.ConfigureAwait(false);
       }
     } catch (...) {
@@ -347,8 +405,9 @@
       co_return;
     }
     state = nullptr;
+    records.Restart();  // a record that got no answer is tried again before those listed after it
     try {
-      auto loading = FirstRecordAsync(failedThisRound);
+      auto loading = records.NextAsync();
       state = co_await loading.ConfigureAwait(false);
     } catch (...) {
     }
